The settings-reading tests can pass without proving that the file was read. A failed read keeps the mail flag, yet the first value case and the held-file check expect the flag that is already set, and neighbouring value cases expect the same flag as each other. Each check should fail if the read does nothing, and the held and too-large files should also be told apart from a missing file, which clears the flag to 0. Please also cover a nonzero value whose low byte is 0. The service itself must not change.

ReadSettings has an outcome that is easy to confuse with success: when the settings file cannot be read, the mail flag stays as it was. A check that expects the flag already in place therefore passes whether the file was read, refused or ignored. Several checks here are in that position. The weakness is in the tests, so I leave the service alone.

The value table shows it first. SetUp reads a file with Enable=1 and asserts a flag of 1, and the first case then writes Enable=257 and expects 1. If ReadSettings did nothing at all for 257, the flag would still be 1 and the case would pass. The same happens further down: Enable=-1 expects 255, and the next case, Enable=$1FF, also expects 255. If the hexadecimal form made the read fail, the flag would keep the 255 from the previous case and nobody would notice.

The held-file check has the same hole. The file that the other program holds is the one from SetUp, which says 1, and the flag is 1 as well. The expectation of 1 is meant to show that the flag was kept, but a read that got through in spite of the writer would give 1 too. The check only rules out that a held file is treated like a missing one.

The cure is to make the flag before each read differ from what its file asks for. I add a fixture helper, StartFrom, which writes a plain settings file with a given decimal flag, reads it and asserts the result. SetUp uses it with 1, so its behaviour is the same as today. In the table loop I call it before every case with 7, a flag that no case expects. For 257 the flag now goes from 1 to 7 and then to 1, and for $1FF it goes from 255 to 7 and then to 255. A read that did nothing would leave 7 and fail either case.

Reordering the table so that neighbours differ would be smaller, but it would depend on the order and break silently when somebody inserts a case. A fixed starting flag has one similar trap, namely a future case that expects 7, so the loop asserts that the case's flag is not the starting one. I wrap the helper call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the loop would go on from an unknown flag.

With that in place, the table can also take Enable=256. Its low byte is 0, so the expected flag is 0 although the value is not. It complements 257 by separating the low byte from a simple test for nonzero. Starting from 7, a result of 0 also shows that the flag was actually stored.

For the held file I choose a value of 2 while the flag is 1. There are then three distinct results: 1 means that the flag was kept, 0 means that the file was treated as missing, and 2 means that it was read despite the writer. After the writer closes its handle I read again and expect 2, which shows that the hold was the reason and that the file itself was good. I keep the writer's access and sharing as they are. The reader probably refuses to share with a writer, since that is what the existing test name claims, and the sharper check now depends on it. I also split the missing file into a test of its own, so that it starts from the flag of 1 that SetUp leaves, while the held-file test now ends with 2.

The too-large settings file deserves the same treatment. Today it says Enable=0, so the first half is sound: the flag must stay 1. The second half expects 0 once memory is available, but 0 is also what a missing file gives. With Enable=2 in the file, the final expectation of 2 can only come from reading its text. The replacement has the same length, so the padding loop produces a file of the same size, and the allocation limit acts on it as before.

What the tests should pin down is the difference between reading, keeping and clearing, and each of the three now has its own visible result. I state the rule in the comment at the top so that later cases follow it. The helper passes a std::uint8_t to std::to_string, which promotes it to int and yields digits rather than a character, so the file it writes is the plain decimal form.

@@ -1,5 +1,7 @@
 // Reading the mail flag from the settings file: the low eight bits of the
 // value, and a file that cannot be read (or held) leaving the flag as it was.
+// A read that does nothing leaves the flag too, so the flag before a read
+// always differs from the one its file asks for.
 #include <gtest/gtest.h>
 
 #include "allocations.h"
@@ -12,9 +14,15 @@
 protected:
     void SetUp() override {
         RunPastStartUp();
-        Put("PalvexManager.ini", "[Email]\r\nEnable=1\r\n");
+        StartFrom(1);
+    }
+
+    // Reads a file that plainly says `flag`, so that the next read starts from
+    // a known flag.
+    void StartFrom(std::uint8_t flag) {
+        Put("PalvexManager.ini", "[Email]\r\nEnable=" + std::to_string(flag) + "\r\n");
         service().ReadSettings();
-        ASSERT_EQ(service().MailEnabled(), 1);
+        ASSERT_EQ(service().MailEnabled(), flag);
     }
 };
 
@@ -25,6 +33,7 @@
     };
     const Case cases[] = {
         {"[Email]\r\nEnable=257\r\n", 1},
+        {"[Email]\r\nEnable=256\r\n", 0},
         {"[Email]\r\nEnable=-1\r\n", 255},
         {"[Email]\r\nEnable=$1FF\r\n", 255},
         {"[email]\nENABLE=1", 1},
@@ -37,23 +46,35 @@
         {Utf16Text("[Email]\r\nEnable=3\r\n", true), 3},
         {"\xEF\xBB\xBF", 0},
     };
+    // No case expects this flag, so a case whose file is not read fails.
+    constexpr std::uint8_t kOtherFlag = 7;
     for (const Case& c : cases) {
+        ASSERT_NE(c.flag, kOtherFlag) << c.file;
+        ASSERT_NO_FATAL_FAILURE(StartFrom(kOtherFlag)) << c.file;
         Put("PalvexManager.ini", c.file);
         service().ReadSettings();
         EXPECT_EQ(service().MailEnabled(), c.flag) << c.file;
     }
 }
 
-TEST_F(ReadSettings, AMissingFileClearsTheFlagAndAHeldOneKeepsIt) {
+TEST_F(ReadSettings, AMissingFileClearsTheFlag) {
+    ASSERT_TRUE(model().files.DeleteFileA(Shared("PalvexManager.ini")));
+    service().ReadSettings();
+    EXPECT_EQ(service().MailEnabled(), 0);
+}
+
+// The held file says 2: a flag of 1 was kept, one of 0 was cleared as for a
+// missing file, and one of 2 was read in spite of the writer.
+TEST_F(ReadSettings, AHeldFileKeepsTheFlagUntilItIsLetGo) {
+    Put("PalvexManager.ini", "[Email]\r\nEnable=2\r\n");
     platform::Handle writer = model().files.OpenAsOtherProgram(
         Shared("PalvexManager.ini"), platform::kGenericWrite, platform::kFileShareRead);
     service().ReadSettings();
     EXPECT_EQ(service().MailEnabled(), 1);
+
     model().files.CloseAsOtherProgram(writer);
-
-    ASSERT_TRUE(model().files.DeleteFileA(Shared("PalvexManager.ini")));
     service().ReadSettings();
-    EXPECT_EQ(service().MailEnabled(), 0);
+    EXPECT_EQ(service().MailEnabled(), 2);
 }
 
 // A settings file saved as UTF-16 that is too large to hold as text (a user
@@ -61,7 +82,7 @@
 // 5 then runs once, keeps the settings and removes its file, instead of
 // failing every tick on the same file.
 TEST_F(ReadSettings, ACommandFiveOverSettingsTooLargeToHoldRunsOnceAndKeepsTheFlag) {
-    std::string settings = "[Email]\r\nEnable=0\r\n";
+    std::string settings = "[Email]\r\nEnable=2\r\n";
     while (settings.size() < 4 * 1024 * 1024) {
         settings += "; padding\r\n";
     }
@@ -77,7 +98,7 @@
     // The same file reads once there is memory for it.
     PostCommand(5);
     Tick();
-    EXPECT_EQ(service().MailEnabled(), 0);
+    EXPECT_EQ(service().MailEnabled(), 2);
     EXPECT_FALSE(Get("Cmdbuffer.Dat").has_value());
 }
 
